`analytics send` uploads the event log file and then removes it, and there is no way to see beforehand what will go out. The id and version come from the first readable event, so events of another id or version go under the wrong ones, and broken lines are passed over without a word.

Add a `--dry-run` flag that sends nothing and leaves the file alone. It should show the amount, address, id and version, how many events differ from these, and whether the file would be removed. Broken lines should be reported and give the failure status. Combining it with `--batches` should be refused.

The need starts in `complete`. It walks over the text line by line, skips any line for which `wire::read_line` returns a fault, takes `unique_id` and `application_version` from the first line that reads well, and then breaks out of the loop. Whatever stands behind that line is never looked at, and a line that was skipped leaves no trace. The user learns neither which id was chosen nor that some lines could not be read.

The consequence is easy to construct. Take a file of three lines: the first has id `a` and version `1.0`, the second has id `a` and version `1.1`, and the third is cut off in the middle. Under the present lines `complete` sets `a` and `1.0` and returns true, and `run` goes straight to `send`. All three lines are counted as events and go under `1.0`, and nothing mentions the second version or the damaged third line.

This matters because the upload is hard to take back. The `--keep` flag is described as "leave the file as it is", so without it the file is probably gone once the server has taken it. A look at the file before that moment is what is missing, and it has to apply the same choices that a real upload makes, or it would mislead.

I therefore put the preview behind `--dry-run` at the very end of `run`, where `send` is called today. By then the file has been read, an empty one has been dealt with, and `complete` has filled in the id and the version. The preview thus sees exactly the options and the text that `send` would receive. A file in which no event names an id fails with the same message as before, which is also the right answer for a dry run.

An alternative would be to make `send` itself stricter, for example by refusing files with mixed versions or broken lines. I decide against that, because it would change what existing scripts get from a plain `send`, and a single torn line could then block an upload for good. Another alternative is a flag tested inside `send`, but that function sets up a web client and a progress line that a preview has no use for. A separate `preview` function that never makes a client is easier to trust.

The new `survey_of` goes through the whole text, unlike `complete`, which may stop early. Both need to take one line off the front of a `string_view`, including the case where the last line has no line feed, so I move those two statements into `take_line`. The `std::min` in it keeps `remove_prefix` within bounds when no line feed is left. `complete` still reads the same lines in the same order and stops at the same place.

For each readable line the survey compares the unquoted id and version with those in `options`. Because `complete` also uses `wire::unquoted` for its defaults, the first readable event always agrees with any value that was taken from it. When the user gives `--id` or `--app-version`, the comparison is made against the given value, so a mistyped id shows up as every readable event having another one. That is useful in its own right.

Broken lines are only counted, and the number, column and description of the first one are kept. Printing each of them could flood the terminal when somebody names a file that is no event log at all. The first fault together with the total is enough to decide what to do. Line numbers start at 1, as the columns in `wire::Fault` do.

For the exit status I return `failed` when any line is broken and `done` otherwise. The description of `failed` in the command's header already includes lines that break the wire format, so no new status is needed, and a script can use the dry run as a check before the real upload. Differing ids or versions do not fail, since a log that spans an update of the application is legitimate. They are reported on standard output only.

With the three-line example, the new lines print "would send 3 events" with the size and the address, then `unique id: a` and `version: 1.0`, then "1 event with another version". Without `--keep` a sentence follows that the file would be removed once the server took it. Finally the error says that 1 line is not in the wire format and that the first is line 3, with its column and the reason, and the status is `failed`. If the third line is whole and has version `1.0`, that error does not appear and the status is `done`.

The description of the upload should read the same in both modes, so the expression behind `what` in `send` becomes `summary`. This also means that the address passes through `without_login` in the preview, and a login in it does not end up in a log. `amount` chooses between "event" and "events" by itself today. The preview needs the same choice for events and for lines, so `counted` now makes it, and `amount` still gives "1 event (155 bytes)" for the example in its comment.

Ids, versions and the file name come from the log or from the command line, so the preview passes them through `wire::printable` before it writes them to standard output. The error goes through `terminal::error`, which does this by itself. An empty version is shown as "none", because an empty place after the colon would look like a fault of the output. The sentence about removal is left out with `--keep` and for standard input, since there is no file to remove in either case.

`--batches` takes another path: `run` hands over to `send_in_batches` before it reads the file at all. That mode also sends batches that wait beside the file, so a preview of the one file would describe something else than what goes out. I refuse the combination with a message in front of that call. Ignoring the flag there would be the worst outcome, because a dry run would then really send.

A test should run the dry run on a file with two versions and a torn last line, and check the counts, the reported line number and the failure status. It should also check that the file is byte for byte the same afterwards and that a local server received no request. Further cases worth pinning down are a clean file giving `done`, a last line without a line feed, a given `--id` that no event has, standard input without the sentence about removal, and the refusal together with `--batches`.

@@ -1,4 +1,4 @@
-// analytics send: uploads an event log file now, and prints the outcome.
+// analytics send: uploads an event log file now, and prints the outcome; or only shows what would be uploaded.
 #include "commands.h"
 #include "table.h"
 #include "terminal.h"
@@ -37,6 +37,7 @@
     std::string certificate_file;
     bool keep = false;
     bool batches = false;
+    bool dry_run = false;
     unsigned wait_s = 60;
 };
 
@@ -89,14 +90,20 @@
     std::thread m_thread;
 };
 
+// Takes the first line off a text that is not empty, and returns it without its line feed.
+std::string_view take_line(std::string_view& rest)
+{
+    std::string_view one = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+    return one;
+}
+
 // The id and the version that the upload goes under are those of the first event, unless they are given.
 bool complete(Options& options, const std::string& text)
 {
     for (std::string_view rest = text; !rest.empty();) {
-        std::string_view one = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
         wire::Line line;
-        if (wire::read_line(one, line))
+        if (wire::read_line(take_line(rest), line))
             continue;
         if (options.unique_id.empty())
             options.unique_id = wire::unquoted(line.unique_id);
@@ -144,11 +151,17 @@
     return std::remove(aside.c_str()) == 0;
 }
 
+// "1 event", "2 events"
+std::string counted(long number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // "1 event (155 bytes)"
 std::string amount(const std::string& text)
 {
     auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() != '\n');
-    return std::to_string(lines) + (lines == 1 ? " event (" : " events (") + std::to_string(text.size()) + " bytes)";
+    return counted(lines, "event") + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string reason(long http_status, const std::string& network)
@@ -169,10 +182,16 @@
     return at == url.npos || at < start ? url : url.replace(start, at - start, "*****");
 }
 
+// How much goes where, fit to be printed.
+std::string summary(const Options& options, const std::string& text)
+{
+    return amount(text) + " to " + wire::printable(without_login(options.url));
+}
+
 int send(const Options& options, const std::string& text)
 {
     auto form = form_of(options, text);
-    std::string what = amount(text) + " to " + wire::printable(without_login(options.url));
+    std::string what = summary(options, text);
     AnalyticsSDK::CProxyManager no_proxies; // without a manager libcurl would obey http_proxy
     AnalyticsSDK::WebClient client;
     client.SetProxyManager(&no_proxies);
@@ -222,9 +241,65 @@
     return terminal::error("sending failed: " + (why.empty() ? analytics::text(result) : why)), failed;
 }
 
+// How the lines of a file agree with the wire format, and with the id and the version that they would go under.
+struct Survey
+{
+    long broken = 0;       // lines that cannot be read
+    long first_broken = 0; // the number of the first of them; 1 for the first line of the file
+    wire::Fault fault{};   // what is wrong in that one
+    long other_ids = 0;
+    long other_versions = 0;
+};
+
+Survey survey_of(const Options& options, const std::string& text)
+{
+    Survey survey;
+    long number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        ++number;
+        wire::Line line;
+        if (auto fault = wire::read_line(take_line(rest), line)) {
+            if (++survey.broken == 1) {
+                survey.first_broken = number;
+                survey.fault = *fault;
+            }
+            continue;
+        }
+        survey.other_ids += wire::unquoted(line.unique_id) != options.unique_id;
+        survey.other_versions += wire::unquoted(line.application_version) != options.application_version;
+    }
+    return survey;
+}
+
+// Shows what send() would do with the same options and text, and does none of it. Broken lines would be sent as they
+// are, but they make the check fail.
+int preview(const Options& options, const std::string& text)
+{
+    const Survey survey = survey_of(options, text);
+    const std::string version = wire::printable(options.application_version);
+    std::cout << "would send " << summary(options, text) << "\n"
+              << "unique id: " << wire::printable(options.unique_id) << "\n"
+              << "version: " << (version.empty() ? "none" : version) << "\n";
+    if (survey.other_ids)
+        std::cout << counted(survey.other_ids, "event") << " with another unique id\n";
+    if (survey.other_versions)
+        std::cout << counted(survey.other_versions, "event") << " with another version\n";
+    if (!options.keep && options.file != "-")
+        std::cout << wire::printable(options.file) << " would be removed once the server took it\n";
+    std::cout << std::flush;
+    if (!survey.broken)
+        return done;
+    return terminal::error(options.file + ": " + counted(survey.broken, "line") +
+                           " not in the wire format; the first is line " + std::to_string(survey.first_broken) +
+                           ", column " + std::to_string(survey.fault.column) + ": " + survey.fault.what),
+           failed;
+}
+
 int run(Options options)
 {
     std::string text;
+    if (options.batches && options.dry_run)
+        return terminal::error("--dry-run shows the upload of one whole file: it does not go with --batches"), failed;
     if (options.batches)
         return send_in_batches(options);
     if (!terminal::read_file(options.file, text))
@@ -237,7 +312,7 @@
         return terminal::error(options.file + " holds a NUL byte: it is no event log file"), failed;
     if (!complete(options, text))
         return terminal::error("no event says whose id this is; give it with --id"), failed;
-    return send(options, text);
+    return options.dry_run ? preview(options, text) : send(options, text);
 }
 
 } // namespace
@@ -253,6 +328,8 @@
     word->add_option("--certificates", options->certificate_file,
                      "certificate authorities (PEM) for https (default: cacert.pem beside the command)");
     word->add_flag("--keep", options->keep, "leave the file as it is");
+    word->add_flag("--dry-run", options->dry_run,
+                   "send nothing: show what would go under which id and version, and check the lines");
     word->add_flag("--batches", options->batches, "send in batches, with those that wait beside the file");
     word->add_option("--wait", options->wait_s, "with --batches: seconds at most")->check(CLI::Range(1u, 86400u));
     word->callback([options, &status] { status = run(*options); });
